When the editor page sets or clears several breakpoints at once, it has to send a separate addBreakpoint or clearBreakpoint report for each row. A report whose first item is an array of rows, such as [[3, 7, 12]], is silently ignored. In between single reports, the owner also sees a half-updated breakpoint list.

Both reports should accept an array of rows as their first item. The breakpoint list should reflect the whole group before the owner hears of any row, and the owner should then get one signal per row, in the order sent. Reports with a single row number must keep working as they do.

Both breakpoint branches of ExecuteEvent read exactly one row. They take item 0 of the report through IntegerItem, and when that gives a value they update the local list and emit breakpointAdded or breakpointRemoved for it. An item that is not a number gives no value, so the branch does nothing. A page that changes several rows in one action therefore has no way to say so in one report.

Take addBreakpoint with the content [[3, 7, 12]]. Under the present lines item 0 is an array, IntegerItem yields nullopt, and neither the list nor the owner learns of the three rows, although the page's gutter already shows them. The page has to send [3], [7] and [12] instead. The control handles page calls one by one, so a handler that reads Breakpoints() on the first signal sees row 3 without the other two. An owner that stores the list on each signal then stores two incomplete states before the right one.

The reading belongs in one place, because both branches need the same rule. I add a small helper, rowsItem, beside the other item readers in the anonymous namespace. It returns the rows as a QList: one entry when the first item is a number, one entry per number when it is an array, and an empty list otherwise. It goes through TesseraPacket::Integer, which cuts fractions and clamps large values, so a row in a group is converted by the same rule as a row sent alone. A free function also needs no new declaration in the class.

I considered reading the rows from the report's own items, as in [3, 7, 12]. Today that content means row 3, since only item 0 is read, and whatever follows is ignored. Giving meaning to the later items would change the result of a report that is accepted now. An array in item 0 is ignored today, so giving it a meaning takes nothing away from existing reports. A new event name would also work, but it would need two more branches that do nearly the same work as the existing ones.

The order of work inside a branch matters. I first run InternalAddBreakpoint or InternalRemoveBreakpoint for every row and only then emit the signals. With [[3, 7, 12]] the first breakpointAdded carries 3, and by then the list has taken in all three rows. For a single number such as [5] the two loops each run once, so the list is updated and then breakpointAdded(5) is emitted, which is the present sequence. The rows are held in a local list, so a handler that changes the breakpoints does not disturb the loop that emits the signals.

Some inputs need a decision. An entry that is no number is skipped and the rest of the group still counts, so [[3, "x", 7]] gives rows 3 and 7. An empty inner array, an empty report or content that is not an array gives no rows, so nothing happens. An array nested inside the group is not a number and is skipped too. A row that appears twice, as in [[4, 4]], emits two signals, just as two separate reports for row 4 do, while the guard of the local list keeps a single entry. I leave it that way, because removing duplicates would make a group behave differently from the same rows sent alone.

Nothing else has to follow for the present page to keep working, since it can go on sending single rows. The comment about the page already showing the breakpoint stays true and only turns plural. The file now names QList itself, so I include its header directly.

Tests should pin down that a group of three rows ends up in Breakpoints() and emits three signals in the order sent, and that a handler connected to breakpointAdded finds the full list on its first call. The same should hold for clearBreakpoint, where the rows of the group are already gone at the first breakpointRemoved. A mixed group with a string in it, an empty group and a plain [5] complete the cases.

@@ -6,6 +6,7 @@
 #include "framework/EndOfLine.h"
 #include "webhost/TesseraPacket.h"
 
+#include <QList>
 #include <QTimer>
 #include <cmath>
 
@@ -40,6 +41,30 @@
         return std::nullopt;
     }
     return content[index].get<bool>();
+}
+
+// The rows a breakpoint report names in its first item: one number, or an array of numbers for
+// several rows at once.
+QList<qint64> rowsItem(const TesseraDesktopControl::JSON &content)
+{
+    QList<qint64> rows;
+    if (!content.is_array() || content.empty()) {
+        return rows;
+    }
+    const TesseraDesktopControl::JSON &item = content[0];
+    if (!item.is_array()) {
+        if (const auto row = TesseraPacket::Integer(item)) {
+            rows.append(*row);
+        }
+        return rows;
+    }
+    // An entry that is no number is skipped; the rest of the group still counts.
+    for (const auto &entry : item) {
+        if (const auto row = TesseraPacket::Integer(entry)) {
+            rows.append(*row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -173,16 +198,25 @@
         } catch (...) {
         }
     } else if (name == QLatin1String("addBreakpoint")) {
-        if (const auto row = isArray ? IntegerItem(content, 0) : std::nullopt) {
-            // The page already shows this breakpoint, so only the local list is updated. Its guard
-            // skips a row that is already there.
-            InternalAddBreakpoint(*row);
-            emit breakpointAdded(*row);
+        const QList<qint64> rows = rowsItem(content);
+        // The page already shows these breakpoints, so only the local list is updated. Its guard
+        // skips a row that is already there.
+        for (const qint64 row : rows) {
+            InternalAddBreakpoint(row);
+        }
+        // The list has taken in the whole group before the first signal, so a handler that reads
+        // it does not see a part of the group.
+        for (const qint64 row : rows) {
+            emit breakpointAdded(row);
         }
     } else if (name == QLatin1String("clearBreakpoint")) {
-        if (const auto row = isArray ? IntegerItem(content, 0) : std::nullopt) {
-            InternalRemoveBreakpoint(*row);
-            emit breakpointRemoved(*row);
+        // Here too the whole group is handled in the list before the first signal.
+        const QList<qint64> rows = rowsItem(content);
+        for (const qint64 row : rows) {
+            InternalRemoveBreakpoint(row);
+        }
+        for (const qint64 row : rows) {
+            emit breakpointRemoved(row);
         }
     } else if (name == QLatin1String("dragenter")) {
         // The timer is created on the first drag, parented to the editor, and reused for later
